The record-and-replay test compares only one kind of held state, key A, between the live run and its replay. The stand-in window answers "not pressed", "not connected" and zero for the mouse and the joystick, even after handing out a joystick button press and an axis move. A replay that got these wrong would go unnoticed, although entrada.h promises that polling behaves as it did live. Please have the test also compare the left mouse button and a joystick's connection, button and axis, cover connection deliveries, and check that restarting the script leaves them released.

The header's promise for the scripted source is broad: held keys and buttons answer from the presses and releases delivered so far, axes and connections likewise, so that a function polling held state sees the same thing in a replay as it did live. The test that should prove this is `ARecordedGameReplaysTheSameDeliveries`. At the moment `observar` polls exactly one thing after each update, `entrada_pegarBotaoPressionado(0, 0)`, so only key A is compared.

The cause sits in the stand-in source. `v_tecla` follows `vivoTeclaA`, which `v_evento` sets on key presses and clears on key releases. The other device functions are constants: `v_nao` answers for the mouse buttons, `v_conectado` and `v_jbotao` return false, and `v_eixo` returns 0. They ignore the events that the same stand-in hands out.

The scenario already shows the contradiction. Its update 3 contains `jm`, which moves axis Z of joystick 1 to 55.5, and `jb`, which presses button 3 of that joystick. Polling device 3 after that update in the live run would ask `v_jbotao` and get false, so the answer would be 'N'. In the replay, the recorded press is delivered through the scripted source, which by its contract then reports the button as held, so the answer would be 'S'.

That is why I cannot simply add more polls to `observar`. With the present constants the two runs would disagree, and the fault would lie in the stand-in and not in the module. The stand-in has to behave like real devices first, and then the comparison means something.

I considered one more flag next to `vivoTeclaA` for each new device. That would be shorter today, but each flag needs its own hard-coded number, as `t == 0` is now. A small struct with arrays for keys, mouse buttons, connections, joystick buttons and axes lets a `switch` in `v_evento` store whatever the event names, and each device function becomes a plain lookup. The array sizes come from the ranges that the header guarantees to a source: keys below `KeyCount`, five mouse buttons, eight joysticks with 32 buttons and eight axes. Because the module checks ranges before asking, the lookups need no checks of their own.

For the polling side I put all the held state in one line of text, built by a function of its own. A mismatch then shows the whole state at once, and the same function can serve a test that has no live run. `observar` keeps the order it has now, with deliveries first, then the pointer body, then the held state last. The existing check on `aoVivo[2][0]` depends on that order, since update 2 has no deliveries and the body line must stay first.

The scenario needs a joystick that is really connected before it is used. I connect joystick 1 in update 0, press the left mouse button there and push the axis to -100. These events come after the key press on purpose. The header says that device and element keep their last values until the next event, and a connection may well leave the element alone. At the start of the replay that leftover comes from the end of the live run, so a connection as the very first event might record different elements in the two runs. With the key press ahead of it, both runs reach the connection from the same values.

I leave update 1 alone. Its first delivery is pinned as "texto@2 h", and I do not want that check to depend on how text deliveries are ordered against other kinds. The mouse press carries (30, 35), which is where `m2` has just left the pointer, because the recorded form of a press has no coordinates and a replay can only use the pointer position.

After the resize I add three updates. The first pushes the axis to 100, the second releases both buttons and centres the axis, and the third disconnects the joystick. I let the joystick come to rest before it is unplugged. The header does not say what a held button answers after a disconnection, so a test that unplugs it with a button down would pin something nobody has promised.

Comparing the two runs is not enough on its own, because two runs that both answer 'N' and 0 would agree. So I pin the live state as well. After update 0 it must read "A S esquerdo S joystick S botao N eixo -1000", and after the empty update 2 it must read the same. After the axis reaches its other end it must read "A N esquerdo S joystick S botao S eixo 1000", because `solta` has released the key in update 3 and `jb` has pressed the button there.

The pinned axis values are the two ends and the centre. The source's range is -100 to 100 and the module's is -1000 to 1000, so -100, 100 and 0 map to -1000, 1000 and 0 without any assumption about rounding. The 55.5 from `jm` stays in the scenario, and its polled value is compared between the live run and the replay, but I do not state a number for it.

Connections also have a registration kind of their own, and the present scenario registers the other six only. I register "dispositivos" too, so the connection and disconnection deliveries enter the comparison. The last update contains nothing but the disconnection, so its first delivery must begin with "dispositivos@2 3/", where 3 is the device number of joystick 1. I leave the element after the slash unpinned, because the header gives no value for it in a connection event.

A shorter test covers the scripted source without a recording. It starts with nothing held, delivers a key press, a mouse press, a connection, a joystick press and an axis move in a single update, and expects all of them to be reported. An update without events must not change that, and releasing the mouse button must change only the mouse button. Then `entrada_usarRoteiro` runs again while the other things are still held, and the state must return to "A N esquerdo N joystick N botao N eixo 0". The recording test cannot show this last step, because its live run ends with everything at rest.

All of this stays within the tests and uses only what the module already declares. The comments that speak of a single held key, of a stand-in keyboard and of five updates have to change with the code. One limit remains: the polls happen after each update and not inside a called function, so the state seen in the middle of an update is still not compared. That would need a decision on what a live device should report while its queue is being drained, so I keep it out of this change.

@@ -62,7 +62,8 @@
 }
 
 /* A stand-in for the real window: per update, where the pointer is and which
- * events are queued; keys held as a real keyboard would report them. */
+ * events are queued; keys, buttons and joysticks held as real devices would
+ * report them. */
 struct QuadroVivo {
     int32_t x, y;
     std::vector<sf::Event> eventos;
@@ -71,7 +72,13 @@
 // event within it.
 static std::vector<QuadroVivo> vivo;
 static size_t vivoQuadro = 0, vivoEvento = 0;
-static bool vivoTeclaA = false;
+/* What the devices answer when polled, as the events read so far leave them. */
+struct DispositivosVivos {
+    bool teclas[sf::Keyboard::KeyCount], botoes[5];
+    bool conectados[8], jbotoes[8][32];
+    float eixos[8][8];
+};
+static DispositivosVivos vivoSegurado;
 
 static void v_ponteiro(int32_t *x, int32_t *y)
 {
@@ -88,18 +95,40 @@
         return false;
     }
     *e = vivo[vivoQuadro].eventos[vivoEvento++];
-    // A key press sets the held state that v_tecla reports for key 0, and a key release clears it.
-    if (e->type == sf::Event::KeyPressed || e->type == sf::Event::KeyReleased)
-        vivoTeclaA = e->type == sf::Event::KeyPressed;
+    // A press, release, connection or axis move changes what the functions below answer.
+    switch (e->type) {
+    case sf::Event::KeyPressed:
+    case sf::Event::KeyReleased:
+        vivoSegurado.teclas[e->key.code] = e->type == sf::Event::KeyPressed;
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        vivoSegurado.botoes[e->mouseButton.button] = e->type == sf::Event::MouseButtonPressed;
+        break;
+    case sf::Event::JoystickConnected:
+    case sf::Event::JoystickDisconnected:
+        vivoSegurado.conectados[e->joystickConnect.joystickId] = e->type == sf::Event::JoystickConnected;
+        break;
+    case sf::Event::JoystickButtonPressed:
+    case sf::Event::JoystickButtonReleased:
+        vivoSegurado.jbotoes[e->joystickButton.joystickId][e->joystickButton.button] =
+            e->type == sf::Event::JoystickButtonPressed;
+        break;
+    case sf::Event::JoystickMoved:
+        vivoSegurado.eixos[e->joystickMove.joystickId][e->joystickMove.axis] = e->joystickMove.position;
+        break;
+    default:
+        break;
+    }
     return true;
 }
-static bool v_tecla(int32_t t) { return t == 0 && vivoTeclaA; }
-static bool v_nao(int32_t) { return false; }
-static bool v_conectado(uint32_t) { return false; }
-static bool v_jbotao(uint32_t, uint32_t) { return false; }
-static float v_eixo(uint32_t, uint32_t) { return 0; }
+static bool v_tecla(int32_t t) { return vivoSegurado.teclas[t]; }
+static bool v_botao(int32_t b) { return vivoSegurado.botoes[b]; }
+static bool v_conectado(uint32_t j) { return vivoSegurado.conectados[j]; }
+static bool v_jbotao(uint32_t j, uint32_t b) { return vivoSegurado.jbotoes[j][b]; }
+static float v_eixo(uint32_t j, uint32_t x) { return vivoSegurado.eixos[j][x]; }
 static void v_fechar(void) {}
-static const entrada_fonte fonteViva = {v_ponteiro, v_evento, v_tecla, v_nao, v_conectado, v_jbotao, v_eixo, v_fechar};
+static const entrada_fonte fonteViva = {v_ponteiro, v_evento, v_tecla, v_botao, v_conectado, v_jbotao, v_eixo, v_fechar};
 
 // Sets only the type; callers fill the union member that type needs.
 static sf::Event sfml(sf::Event::EventType tipo)
@@ -119,7 +148,16 @@
     gravadas.push_back(linha);
 }
 
-/* What one update shows: the deliveries, the pointer body and a held key. */
+/* The held state a game may poll: key A, the left mouse button, and joystick
+ * 1 (device 3) with its connection, its button 3 and its axis Z. */
+static std::string segurados()
+{
+    return std::string("A ") + entrada_pegarBotaoPressionado(0, 0) + " esquerdo " + entrada_pegarBotaoPressionado(1, 0) +
+           " joystick " + entrada_pegarDispositivoConectado(3) + " botao " + entrada_pegarBotaoPressionado(3, 3) +
+           " eixo " + std::to_string(entrada_pegarValor(3, 2));
+}
+
+/* What one update shows: the deliveries, the pointer body and the held state. */
 static Linhas observar()
 {
     Linhas v = atualizar();
@@ -127,7 +165,7 @@
     // 500,600.
     v.push_back("corpo " + std::to_string(engine_propriedade_pegarValor(2, 1, 1, 1, nullptr)) + "," +
                 std::to_string(engine_propriedade_pegarValor(2, 1, 2, 1, nullptr)));
-    v.push_back(std::string("A ") + entrada_pegarBotaoPressionado(0, 0));
+    v.push_back(segurados());
     return v;
 }
 
@@ -147,14 +185,30 @@
     roda.mouseWheel = {-1, 0, 0};
     jm.joystickMove = {1, sf::Joystick::Z, 55.5f};
     jb.joystickButton = {1, 3};
-    // Five updates: A pressed with two moves, three characters, a move with no event, a batch
-    // ending in close, and a resize.
+    sf::Event conecta = sfml(sf::Event::JoystickConnected), desconecta = sfml(sf::Event::JoystickDisconnected),
+              aperta = sfml(sf::Event::MouseButtonPressed), larga = sfml(sf::Event::MouseButtonReleased),
+              jsolta = sfml(sf::Event::JoystickButtonReleased), minimo = jm, maximo = jm, centro = jm;
+    conecta.joystickConnect.joystickId = 1;
+    desconecta.joystickConnect.joystickId = 1;
+    // A recorded press has no coordinates, so these carry the pointer's own position.
+    aperta.mouseButton = {sf::Mouse::Left, 30, 35};
+    larga.mouseButton = {sf::Mouse::Left, 0, 0};
+    jsolta.joystickButton = {1, 3};
+    minimo.joystickMove.position = -100;
+    maximo.joystickMove.position = 100;
+    centro.joystickMove.position = 0;
+    // Eight updates: A pressed with two moves, then the joystick and the left button taken; three
+    // characters; a move with no event; a batch ending in close; a resize; the axis at its other
+    // end; the buttons and the axis let go; and the joystick disconnected.
     vivo = {
-        {10, 10, {a, m1, m2}},
+        {10, 10, {a, m1, m2, conecta, aperta, minimo}},
         {30, 35, {t1, t2, bs}},
         {50, 60, {}}, /* moved with no event reaching this update */
         {50, 60, {roda, solta, sfml(sf::Event::LostFocus), jm, jb, sfml(sf::Event::Closed)}},
         {0, 0, {sfml(sf::Event::Resized)}},
+        {0, 0, {maximo}},
+        {0, 0, {larga, jsolta, centro}},
+        {0, 0, {desconecta}},
     };
     uint32_t e = entidade_nova();
     entrada_criarEventoFechar(e, "fechar");
@@ -163,9 +217,10 @@
     entrada_criarEventoPressionar(e, "pressionar");
     entrada_criarEventoSoltar(e, "soltar");
     entrada_criarEventoEixo(e, "eixo");
+    entrada_criarEventoDispositivos(e, "dispositivos");
 
     vivoQuadro = vivoEvento = 0;
-    vivoTeclaA = false;
+    vivoSegurado = DispositivosVivos();
     gravadas.clear();
     entrada_mudarFonte(&fonteViva);
     // While the recorder is set, every event of the live run is appended to gravadas.
@@ -178,9 +233,16 @@
     // position was recorded without an event.
     EXPECT_EQ("corpo 500,600", aoVivo[2][0]) << "the pointer moved with no event";
     EXPECT_EQ("texto@2 h", aoVivo[1][0]);
+    // The live states are pinned too, so that two runs answering nothing cannot pass as equal.
+    EXPECT_EQ("A S esquerdo S joystick S botao N eixo -1000", aoVivo[0].back());
+    EXPECT_EQ(aoVivo[0].back(), aoVivo[2].back()) << "held through an update with no event";
+    EXPECT_EQ("A N esquerdo S joystick S botao S eixo 1000", aoVivo[5].back());
+    EXPECT_EQ("A N esquerdo N joystick S botao N eixo 0", aoVivo[6].back());
+    EXPECT_EQ("A N esquerdo N joystick N botao N eixo 0", aoVivo[7].back());
+    EXPECT_EQ(0u, aoVivo[7][0].find("dispositivos@2 3/")) << aoVivo[7][0];
 
     // Replay runs on the scripted source: each recorded line is parsed and queued, and every
-    // update must match, including the pointer and the held key.
+    // update must match, including the pointer and the held state.
     entrada_usarRoteiro();
     for (const std::string &l : gravadas) {
         entrada_evento lido;
@@ -189,6 +251,23 @@
     }
     for (size_t q = 0; q < vivo.size(); q++)
         EXPECT_EQ(aoVivo[q], observar()) << "update " << q;
+}
+
+TEST_F(Entrada, HeldStateFollowsTheScriptAndAFreshScriptHoldsNothing)
+{
+    const std::string nada = "A N esquerdo N joystick N botao N eixo 0";
+    EXPECT_EQ(nada, segurados());
+    atualizar({ev(ENTRADA_PRESSIONAR, 0, 0), ev(ENTRADA_PRESSIONAR, 1, 0), ev(ENTRADA_CONECTAR, 3),
+               ev(ENTRADA_PRESSIONAR, 3, 3), ev(ENTRADA_EIXO, 3, 2, -1000)});
+    EXPECT_EQ("A S esquerdo S joystick S botao S eixo -1000", segurados());
+    // An update without events lets nothing go, and a release touches only its own button.
+    atualizar();
+    EXPECT_EQ("A S esquerdo S joystick S botao S eixo -1000", segurados());
+    atualizar({ev(ENTRADA_SOLTAR, 1, 0)});
+    EXPECT_EQ("A S esquerdo N joystick S botao S eixo -1000", segurados());
+    // Starting the script again forgets what was still held.
+    entrada_usarRoteiro();
+    EXPECT_EQ(nada, segurados());
 }
 
 TEST_F(Entrada, LogLinesOfUpdateAndOfAFailedStart)
